When the sample allocation test fails, its output says too little to act on. A unit missing from its task's force group shows up only as a false condition, with neither the unit nor the task named. A wrong unit count or an empty bridge shows only a number, and nothing tells which of the two runs failed. A requirement of an unexpected kind crashes the test, and one for an unknown task is counted as the ford. Failures should name the run, the task and the units involved, and unexpected requirements should be reported as failures. The existing checks stay as strict as they are.

The test runs the same allocation twice through the `run` lambda, builds a map from unit name to place, and checks that map. Its checks are sound, but several of them fail without saying what went wrong. The `ContainsForce` check is a bare `EXPECT_TRUE` inside two nested loops, so a failure prints the expression and the value false. The group count check prints two numbers without the task they belong to. Somebody reading that output has to start a debugger to learn which unit and which task are meant.

There is also a problem with requirements that are not what the test expects. Both loops over `GetRequirements()` dereference the result of a `dynamic_cast` directly. If a requirement were of another kind, the cast would give null and the test process would probably crash, taking the remaining output with it. In the second loop, `task == bridge ? "bridge" : "ford"` labels any task other than the bridge as the ford, so a requirement for a third task would pass into the map under a wrong name.

The first thing I need is to know which run a failure belongs to. `run` is called once for `first` and once more inside the final `EXPECT_EQ`, and the checks in its body are on the same source lines both times. I give the lambda a `label` parameter and open a `SCOPED_TRACE` with it, so each failure raised inside the body carries "first run" or "second run". This is better than putting the label into each message by hand, because it also covers checks whose own text I leave alone, such as the one that already prints `name` and `place`.

For the null casts, `ASSERT_NE` looks like the obvious tool, but it does not fit here. A fatal assertion returns without a value, and this lambda returns the map. I could turn the lambda into a void one with an output parameter, but then a fatal failure would also leave before `allocation->Delete()`. `ADD_FAILURE()` followed by `continue` keeps the return value, records the failure and still reaches the cleanup. A cast to a reference would throw `std::bad_cast`, which says nothing about allocations and skips the cleanup as well.

In the first loop, a requirement of the wrong kind is reported and gets no enemy strength estimate. `Run(true)` is still called after that, and I cannot promise that the allocation copes with such a requirement. Even so, the failure has been recorded by then, with its cause in words. Before this loop I also compare `GetRequirementCount()` with `GetTaskCount()`, because this allocation makes one requirement per task. If one of the two tasks got no requirement, that would otherwise appear only indirectly, through the later checks.

In the second loop I accept a requirement only when its task is `bridge` or `ford`. A failed cast gives a null task, which is neither, so one condition covers both cases. The message includes how many units are assigned, since those units then stay out of the map. After that condition the expression that picks "bridge" or "ford" is correct, because only those two tasks can reach it. I also test the force group for null before using it, and name the task when the group is missing.

Skipping a requirement has a consequence: its units are not entered in `where`, so the check for 5 units fails too. That second failure is justified, and it becomes readable if it lists the units that were placed. I therefore add a small helper, `DescribePlaces`, which writes one line per unit with its place, or "none" for an empty map. The check that the bridge gets a company uses the same helper.

Take a unit named "A Company" that is assigned to the ford but missing from the ford's group in the second run. At present the output shows that `task->GetForceGroup()->ContainsForce(resource->GetForce())` is false where true was expected. With the new lines it also says "A Company is assigned to the ford task but is not in its group", and the trace names the second run.

As another example, suppose all five units stay free. At present `EXPECT_GE(atBridge, 1)` reports only 0 against 1. With the new message the five names follow, each with "free", so it is clear at once that the companies went nowhere rather than to the ford. The final comparison of the two maps needs no helper, because GoogleTest prints both maps when they differ, so I only pass it the new label and add a message that the second run placed the units differently from the first.

The expected values stay as they are: 5 units, at least one company at the bridge, and equal maps from both runs. The added checks should hold for the program as it stands, since the test already dereferences both the cast results and the groups, and the allocation is given just the bridge and ford tasks. I also include `<string>`, because the new helper builds and returns a `std::string` and the header list should say so directly.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,15 @@
     return task;
 }
 
+// One line per unit with its place, for the messages of failed checks.
+std::string DescribePlaces(const std::map<std::string, std::string>& where)
+{
+    std::string text;
+    for (const auto& [name, place] : where)
+        text += "\n  " + name + ": " + place;
+    return text.empty() ? " none" : text;
+}
+
 TEST_F(HeadlessSampleAllocationTest, TheFirstBattalionSharesItsCompaniesBetweenTheBridgeAndTheFord)
 {
     const std::filesystem::path path = temp.Path() / "sample.tvs";
@@ -58,7 +68,8 @@
     ScenTask* ford = SampleDefendTask(database, {5300, 6500}, CPodFloat(1));
     ScenTask* mission = SampleDefendTask(database, {5500, 4500}, CPodFloat(1));
 
-    const auto run = [&]() {
+    const auto run = [&](const char* label) {
+        SCOPED_TRACE(label);
         ScenAllocationStore store;
         auto* allocation = store.Create<ScenForcesToTasksAllocation>();
         allocation->SetResourceGroup(&battalion);
@@ -68,8 +79,15 @@
         allocation->AddTask(ford);
         allocation->Initialise(nullptr);
         allocation->UpdateNeeds();
-        for (ScenAllocationRequirement* requirement : allocation->GetRequirements())
-            dynamic_cast<ScenFTTAllocationRequirement*>(requirement)->EstimateEnemyStrength(2000);
+        EXPECT_EQ(allocation->GetRequirementCount(), allocation->GetTaskCount()) << "not one requirement per task";
+        for (ScenAllocationRequirement* requirement : allocation->GetRequirements()) {
+            auto* need = dynamic_cast<ScenFTTAllocationRequirement*>(requirement);
+            if (need == nullptr) {
+                ADD_FAILURE() << "a requirement is not of the forces-to-tasks kind";
+                continue;
+            }
+            need->EstimateEnemyStrength(2000);
+        }
         SeedRandom(5);
         allocation->Run(true);
 
@@ -79,27 +97,41 @@
         for (const ScenAllocationResource* resource : allocation->GetFreeResources())
             where[resource->GetForce()->GetName()] += "free";
         for (const ScenAllocationRequirement* requirement : allocation->GetRequirements()) {
-            const ScenTask* task = dynamic_cast<const ScenFTTAllocationRequirement*>(requirement)->GetTask();
-            EXPECT_EQ(task->GetForceGroup()->GetIndexedCount(),
-                      static_cast<std::int32_t>(requirement->GetAssigned().size()));
+            const auto* need = dynamic_cast<const ScenFTTAllocationRequirement*>(requirement);
+            const ScenTask* task = need != nullptr ? need->GetTask() : nullptr;
+            if (task != bridge && task != ford) {
+                ADD_FAILURE() << "a requirement with " << requirement->GetAssigned().size()
+                              << " assigned units is for neither the bridge nor the ford";
+                continue;
+            }
+            const std::string place = task == bridge ? "bridge" : "ford";
+            ScenForceGroup* group = task->GetForceGroup();
+            if (group == nullptr) {
+                ADD_FAILURE() << "the " << place << " task has no force group";
+                continue;
+            }
+            EXPECT_EQ(group->GetIndexedCount(), static_cast<std::int32_t>(requirement->GetAssigned().size()))
+                << "the group of the " << place << " task does not match the units assigned to it";
             for (const ScenAllocationResource* resource : requirement->GetAssigned()) {
-                where[resource->GetForce()->GetName()] += task == bridge ? "bridge" : "ford";
-                EXPECT_TRUE(task->GetForceGroup()->ContainsForce(resource->GetForce()));
+                const std::string name = resource->GetForce()->GetName();
+                where[name] += place;
+                EXPECT_TRUE(group->ContainsForce(resource->GetForce()))
+                    << name << " is assigned to the " << place << " task but is not in its group";
             }
         }
-        EXPECT_EQ(where.size(), 5U);
+        EXPECT_EQ(where.size(), 5U) << "units placed:" << DescribePlaces(where);
         for (const auto& [name, place] : where)
             EXPECT_TRUE(place == "free" || place == "bridge" || place == "ford") << name << ": " << place;
         allocation->Delete();
         EXPECT_EQ(store.GetObjectCount(), 0);
         return where;
     };
-    const std::map<std::string, std::string> first = run();
+    const std::map<std::string, std::string> first = run("first run");
     // The bridge, with twice the ford's priority, gets at least one company.
     std::int32_t atBridge = 0;
     for (const auto& [name, place] : first)
         atBridge += place == "bridge" && name.find("Company") != std::string::npos ? 1 : 0;
-    EXPECT_GE(atBridge, 1);
-    EXPECT_EQ(run(), first);
+    EXPECT_GE(atBridge, 1) << "no company at the bridge; units placed:" << DescribePlaces(first);
+    EXPECT_EQ(run("second run"), first) << "the second run placed the units differently from the first";
 }
 } // namespace
